An art group's sentinel is supposed to show that the group has been baked. The tiles bake, however, keeps going after a failed image and still writes its templates, including the sentinel `templates/tiles/flower.json`. A sentinel from an earlier bake also survives a later one that fails. An incomplete group can then pass for a finished one and not be baked again.

After a failed bake, a group's sentinel should be gone, and an old one should not vouch for a new run that is cut short. The tiles sentinel should also follow the last tile shape by itself.

Each entry in `artworkGroups` pairs a bake function with a sentinel, a path relative to the data folder. The bake tool turns every entry into a job by passing on the name, the sentinel and the function. I infer that a job is skipped when its sentinel is already in place, which is the usual purpose of such a file; the exact test still has to be checked. Either way, the file is only useful if it means that the whole group was written.

The tiles group shows how that meaning is lost. `tiles` stores the result of `forEachImageSet` in `ok` and then enters the template loop whatever that result is. Inside the loop `writeJson` stands to the left of `&& ok`, and the comment there says this is deliberate, so that the write still runs after an earlier failure. The return value is therefore correct, but the files on disk say something else.

Take a bake in which the image `art/tile_circle` cannot be written, while the templates folder is fine. At present `ok` is false after the images, the loop writes seven templates from `circle.json` to `flower.json`, and the function returns false. The sentinel `templates/tiles/flower.json` now exists although a tile image is missing. With the new code the same bake also returns false, but `flower.json` is deleted before the function returns, so the group looks unfinished, which it is.

The second case needs no write after the failure. Suppose an earlier bake left `flower.json`, and a new run is killed while it is still drawing images. At present the old file stays and vouches for a mixture of old and new output. Deleting the sentinel before the bake starts means that a run stopped at that point leaves none behind.

One remedy would be to return early from `tiles` as soon as something fails. That would cover this one function, while the groups for stars, animals, effects, UI and the app icon are baked by functions defined elsewhere, and I would have to rely on each of them stopping in the right place. It would also do nothing about a sentinel from an earlier bake, and it would discard the deliberate choice to carry on and write as much as possible. The guarantee belongs where the sentinel and the bake function are paired, because that is where both are known for every group.

So I build the entries through `guardedGroup`, which takes the name, the sentinel and the bake function. The function it stores deletes the sentinel, runs the bake, deletes the sentinel again if the bake returned false, and passes the result on unchanged. The second deletion is needed because a bake that carries on after a failure may have written the file by then. The stored function keeps the signature `ArtworkGroup` already asks for, so the code that creates the jobs compiles and behaves as before.

The five groups that consist of images only also need their sentinel placed in the last image set. At present each of them calls `inLastSet` for the sentinel and `perSet` for the function side by side. I fold the two into `imageGroup`, which takes the image's relative path and hands the finished pair to `guardedGroup`. This replaces the local `perSet` lambda, so the comment above `tiles` that mentions `perSet` has to change as well. The tiles and the app icon are given the data folder itself and go to `guardedGroup` directly.

The tiles sentinel has a weakness of its own. It is the literal `templates/tiles/flower.json`, and the present comment warns that it has to change if another shape is put at the end of `tileShapes`. If somebody forgot, the sentinel would name a template that is written before the last one, and a run stopped between the two would look complete. I let `tileTemplate` produce the path both for the write in `tiles` and for the sentinel, which uses `tileShapes().back()`. Today that is `flower`, so the value stays the same.

Deleting must cope with a file that is not there, because that is the normal state on a first bake. The overload of `std::filesystem::remove` that takes a `std::error_code` does not treat a missing file as an error, and it does not throw for a real one. When the deletion does fail, for instance because the folder is read-only, I print the path and the system's message to stderr. I do not let a failed deletion at the start abort the bake, since the bake may still succeed and then the sentinel is true anyway. If the bake fails too, the second attempt reports the problem again and the result is false regardless.

There is a cost: after a failed bake, the sentinel image or template itself is missing, even if it was written correctly. I accept that, because the bake has already reported failure and the next successful run writes the file again. The other files of the group stay where they are.

The functions returned by these builders outlive the call that creates them, because the list of groups is a static vector. Both lambdas therefore capture the bake function by copy, and the one in `guardedGroup` captures the sentinel by copy too. The `icons` and `images` references captured by the inner lambda are used only while `forEachImageSet` runs, so they do not dangle. The static list can call `tileShapes` while it is being built, since the shapes live in a function-local static of their own.

A test can use a temporary data folder and the tiles entry from `artworkGroups`. It should put a plain file where a tile image's folder has to go, call `make`, and expect false and no `flower.json`, both from an empty start and with an old `flower.json` already present. With the obstacle gone, the same call should return true and leave the sentinel in place. A further check should compare the tiles sentinel with the template path of the last entry in `tileShapes`, so that a new shape cannot separate them.

@@ -7,7 +7,10 @@
 #include "scenery.h"
 
 #include <cmath>
+#include <cstdio>
+#include <filesystem>
 #include <random>
+#include <system_error>
 
 namespace art {
 
@@ -133,8 +136,13 @@
     return ok;
 }
 
+// A tile's template, relative to the data folder. The last shape's template is the group's sentinel.
+std::string tileTemplate(const std::string& shape) {
+    return "templates/tiles/" + shape + ".json";
+}
+
 // The images are baked for each image set, but the templates are written once into the data
-// folder, so this group takes the data folder itself and is not wrapped in perSet below.
+// folder, so this group takes the data folder itself and is not made with imageGroup below.
 bool tiles(const IconSet& icons, const std::string& dataDir) {
     bool ok = forEachImageSet(dataDir, [&](const std::string& imageDir) { return tileImages(icons, imageDir); });
     for (const std::string& shape : tileShapes()) {
@@ -145,9 +153,43 @@
                            {"sprite", {{"image", "art/tile_" + shape}, {"ppu", 100 * kTileGrow}, {"order", -10}}}};
         // The write stands to the left of ok, so it still runs after an earlier failure, and the
         // failure is kept in the result.
-        ok = writeJson(tile, dataDir + "/templates/tiles/" + shape + ".json") && ok;
+        ok = writeJson(tile, dataDir + "/" + tileTemplate(shape)) && ok;
     }
     return ok;
+}
+
+// ---- groups ---------------------------------------------------------------------------------------------------
+
+using Bake = std::function<bool(const IconSet&, const std::string&)>;
+
+// Deletes a group's sentinel. One that is not there is no error; a real failure is logged with its path.
+void removeSentinel(const std::string& path) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error) std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), error.message().c_str());
+}
+
+// A group whose sentinel stands for a complete bake: a bake that fails does not leave it behind.
+ArtworkGroup guardedGroup(const std::string& name, const std::string& sentinel, Bake make) {
+    // The sentinel and the bake function are captured by copy because the lambda outlives this
+    // call's parameters.
+    return {name, sentinel, [sentinel, make](const IconSet& icons, const std::string& dataDir) {
+        const std::string path = dataDir + "/" + sentinel;
+        // The sentinel of an earlier bake goes first, so that it does not vouch for this one if
+        // this one is cut short.
+        removeSentinel(path);
+        const bool ok = make(icons, dataDir);
+        // A bake may carry on after a failed write, so the sentinel can be there again by now.
+        if (!ok) removeSentinel(path);
+        return ok;
+    }};
+}
+
+// A group of images only, baked once per density set. Its sentinel is `lastImage` in the last set.
+ArtworkGroup imageGroup(const std::string& name, const std::string& lastImage, Bake images) {
+    return guardedGroup(name, inLastSet(lastImage), [images](const IconSet& icons, const std::string& dataDir) {
+        return forEachImageSet(dataDir, [&](const std::string& imageDir) { return images(icons, imageDir); });
+    });
 }
 
 }  // namespace
@@ -158,25 +200,16 @@
 }
 
 const std::vector<ArtworkGroup>& artworkGroups() {
-    // A group of images only, baked once per density set.
-    using Bake = std::function<bool(const IconSet&, const std::string&)>;
-    auto perSet = [](Bake images) {
-        // The bake function is captured by copy because the returned lambda outlives this call's
-        // parameter.
-        return [images](const IconSet& icons, const std::string& dataDir) {
-            return forEachImageSet(dataDir, [&](const std::string& imageDir) { return images(icons, imageDir); });
-        };
-    };
-    // For title, tiles and appicon the file named is the last one their bake writes, so
-    // flower.json has to change if another shape is put at the end of tileShapes.
+    // For title, tiles and appicon the file named is the last one their bake writes. The one for
+    // tiles follows the order of tileShapes.
     static const std::vector<ArtworkGroup> groups = {
-        {"stars", inLastSet("art/starPuzel.png"), perSet(bakeStars)},
-        {"animals", inLastSet("art/ball.png"), perSet(bakeAnimals)},
-        {"effects", inLastSet("art/fx_newimage.png"), perSet(bakeEffects)},
-        {"title", inLastSet("art/album_locked.png"), perSet(titleAndAlbum)},
-        {"tiles", "templates/tiles/flower.json", tiles},
-        {"ui", inLastSet("ui/ring.png"), perSet(bakeUi)},
-        {"appicon", "icons/starry-jigsaw-256.png", bakeAppIcon},
+        imageGroup("stars", "art/starPuzel.png", bakeStars),
+        imageGroup("animals", "art/ball.png", bakeAnimals),
+        imageGroup("effects", "art/fx_newimage.png", bakeEffects),
+        imageGroup("title", "art/album_locked.png", titleAndAlbum),
+        guardedGroup("tiles", tileTemplate(tileShapes().back()), tiles),
+        imageGroup("ui", "ui/ring.png", bakeUi),
+        guardedGroup("appicon", "icons/starry-jigsaw-256.png", bakeAppIcon),
     };
     return groups;
 }
